The probe can send a message through the enforcer, or announce a length and send filler bytes, but it cannot deliver a real text slowly. A test therefore cannot check that a primary puts together a message arriving in fragments. Add a mode `KEY pieces TEXT PAUSE` that delivers TEXT one byte at a time, PAUSE milliseconds apart, and reports through its exit code whether all bytes were sent.

The probe has two ways to reach a running primary. `send` takes a text, and `raw` announces LENGTH, sends BYTES bytes of filler and stays connected for 2 s. Neither lets the caller choose a text and spread its delivery over time. A message is a 4-byte big-endian length followed by UTF-8, and a local socket is a byte stream, so a primary has to cope with a length or a multi-byte character that arrives in two reads. The probe should be able to provoke that on purpose.

I prefer a separate mode to more optional arguments on `raw`. `raw` exists to send lengths that may not match the bytes, and its 2 s stay is there to make the primary time out. The new mode is the opposite: the message is well formed and only its timing is unusual, so it computes the length from the UTF-8 bytes itself. I also don't route it through `sendMessage`, because that call takes the whole text at once and offers no control over the pauses.

Take `pieces Kill 100`. Today those arguments match no mode, so the probe ends with 2. With the new mode it builds 8 bytes, 00 00 00 04 and then the four letters, and writes them singly with seven pauses, about 700 ms in total. For the text "é" the message is 00 00 00 02 c3 a9, so the character itself is split between the fifth and sixth writes. A PAUSE such as "abc" or "-5" does not convert to an unsigned number and still gives 2.

Two details need care. The probe constructs an enforcer of its own in every mode, so with no other instance running it would own the key and listen on the very socket it connects to. The bytes would then go to itself and the run would look successful, so I return 1 when `isPrimary()` is true. That matches `sendMessage`, which is false from the first instance. The other detail is `waitForBytesWritten`, which can return false simply because nothing is left to write. I therefore call it only while `bytesToWrite()` is above zero, and treat false as a failure only then. The pause comes before every byte except the first, so the probe does not linger after the last one.

A test should start a primary, run `pieces` with a short ASCII text and a small pause, and expect exit code 0 and one printed message. A second case should use a non-ASCII text, and a third should run without a primary and expect 1. Total time matters: the primary has a 1 s limit, and `pieces Kill 200` takes about 1.4 s. Whether that limit covers the whole message or each wait still has to be checked before a test expects either outcome. A pause of 0 is accepted, but the primary may then read several bytes together. The usage text and the exit code comment have to describe the new mode too.

@@ -2,6 +2,8 @@
 //                                              messages for up to 5 s, printing each one
 // single_instance_probe KEY send TEXT|@BYTES   sends TEXT (or BYTES 'x' characters); exit 0 if sent
 // single_instance_probe KEY raw LENGTH BYTES   announces LENGTH, sends BYTES bytes, stays 2 s
+// single_instance_probe KEY pieces TEXT PAUSE  sends TEXT as a valid message, one byte at a time,
+//                                              PAUSE ms apart; exit 0 if all bytes were sent
 #include "ostra/single_instance_enforcer.h"
 
 #include <QCoreApplication>
@@ -11,8 +13,9 @@
 #include <QtEndian>
 #include <cstdio>
 
-// Exit codes: 2 for a command line it does not know, 1 when a send or a raw connection fails, 0
-// for a raw run, and app.exec's result in primary mode.
+// Exit codes: 2 for a command line it does not know or a PAUSE that is not a number, 1 when a send,
+// a raw connection or a delivery in pieces fails, 0 when one of them succeeds, and app.exec's
+// result in primary mode.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -63,5 +66,33 @@
         QThread::msleep(2000);
         return 0;
     }
+    if (args[2] == QLatin1String("pieces") && args.size() == 5) {
+        bool isNumber = false;
+        const uint pause = args[4].toUInt(&isNumber);
+        if (!isNumber)
+            return 2;
+        // Without another instance, this one listens itself and would connect to its own socket.
+        if (enforcer.isPrimary())
+            return 1;
+        const QByteArray text = args[3].toUtf8();
+        uchar length[4];
+        qToBigEndian<quint32>(quint32(text.size()), length);
+        QByteArray message(reinterpret_cast<const char*>(length), 4);
+        message += text;
+        QLocalSocket socket;
+        socket.connectToServer(Ostra::SingleInstanceEnforcer::serverName(args[1]));
+        if (!socket.waitForConnected(1000))
+            return 1;
+        for (int i = 0; i < message.size(); ++i) {
+            if (i > 0)
+                QThread::msleep(pause);
+            if (socket.write(message.constData() + i, 1) != 1)
+                return 1;
+            // Hands the byte over before the next pause, so that the primary can read it alone.
+            if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(1000))
+                return 1;
+        }
+        return 0;
+    }
     return 2;
 }
